The reorganisation tests promise more than they check about files that a run must leave alone. The test for a single purge flag sets only the attendance flag. It then compares two of the six other data files and none of their indexes. The restart test and the test of a file that cannot be rebuilt likewise look only at the files they expect to be handled. A run that rebuilt an extra file could therefore pass. These tests should fail whenever a data file or index that is not due changes, and each of the seven flags should be tried alone.

The single-flag test states its intent in a comment: the other files keep their marked records until their own flag is set. What it compares is narrower. It saves `KZR04001.DAT` and `KZR25003.DAT` before the run and compares those two afterwards. The other four data files are never looked at, and neither is the index of any file outside the attendance pair. The comment is a claim about six files, but the checks cover two.

The gap matters because rebuilding a file that is not due is a mistake that leaves no obvious trace. A rebuild drops the marked records and writes a sorted index, so the result looks healthy. Without a comparison against the earlier bytes, nothing in the test says that the wrong file was handled.

Take the list `1,0,0,0,0,0,0,1,0,0` and suppose that a faulty run purges `KZR25004.DAT` along with `KZR25002.DAT`, within the same start. The chain is still `KZA25000`, `KZSORT`, `KZA25000`, `LOGHOME`, the attendance pair is as expected, and the two saved files are unchanged. The present test passes. Once every pair outside the attendance file is compared with its earlier bytes, the same run fails under the trace `KZR25004.DAT`, because the record of report 1234-00 is gone and the index is shorter.

The second weakness is that only one flag is ever tried alone in that test. If a different flag led to the wrong file, this test could not tell. Running all seven flags together would not separate them either, since every file is then due and a swap of two steps still ends with every file rebuilt. Trying each flag by itself ties one position in `DELREC.DAT` to one pair of files. I therefore turn the attendance test into a loop over seven lists, in the order that `rebuilt_files()` uses, and the attendance case stays as the fifth of them with its checks intact.

I write the seven lists out as literal lines rather than computing them from a flag number. The positions are not regular: the third to sixth numbers name the first four files, and the eighth to tenth name the other three. A formula would have to repeat that mapping in the test, and a mistake there would be hard to see. A literal line with the file name beside it can be checked by eye. An assertion that the two sequences have the same length guards the pairing by position if a row is ever added on one side only.

For the comparison I need the bytes before the run and a rule for which files may differ. `testing::files_in` already returns every file of a directory by name with its bytes, so one call replaces the separate strings. A small helper, `expect_others_untouched`, then walks the seven pairs, skips the data files that the caller names as purged, and compares both the data file and the index of each remaining pair.

I considered comparing the two complete maps from `files_in` instead. That would also cover `DELREC.DAT`, which is expected to disappear, and any file that the menu program or the printer may create for reasons unrelated to the purge. Each test would then need its own list of exceptions. Restricting the helper to the seven data files and their indexes keeps it to the one rule that these tests are about.

The helper reads with `get`, which answers nullopt for an absent file, whereas `read` gives an empty string. The fixture files all hold records, so either would catch a deletion here, but with `get` the failure message distinguishes a file that is gone from one that was emptied. The earlier bytes are taken with `at`, so a file missing from the saved map throws and fails the test instead of quietly comparing against an empty string.

The restart test has the same blind spot at two moments. Its list is `1,0,1,0,0,0,0,1,0,0`, so the incident and attendance files are both due. The first start must rebuild only the incident file and then hand over to `KZSORT`. Nothing checks today that the attendance file is still waiting at that point. A start that rebuilt both files at once would reach the same chain and the same final state. Comparing everything except `KZR04001.DAT` right after the first start pins the one-file-per-start rule, and comparing everything except the two due files at the end shows that the second run does not stray either.

The test with the blocked work file is the most interesting case. Its list is `1,0,0,0,0,0,0,1,0,1`, so after the attendance file fails there is still `KZR25004.DAT` with a flag set. `Reorganise::run` is documented to stop the run at a file that cannot be rebuilt. The present checks compare only `KZR25002.DAT` and `KZR25002.IDX`, so a run that skipped the failure and purged `KZR25004.DAT` would pass as long as it left the flags and no sort request. With no file named as purged, the helper covers all seven pairs. That includes the two comparisons made today, so the two local strings can go without losing a check.

These checks should hold with the program as it stands. A step without a flag is passed over, each start rebuilds one file before it asks for a sort, and a failed rebuild ends in `LOGHOME`. The menu program probably does not write to these files when the clerk signs off with F1, since the existing comparisons of the incident and response files already run through that same path.

The remaining details are small. The helper uses `std::find`, so `<algorithm>` joins the standard headers. Each round of the loop gets its own `TempDir` and fixture, so one flag's rebuild cannot affect the next, and a trace with the data file's name identifies the failing round. Only the tests change, and the reorganisation itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -228,6 +229,18 @@
   EXPECT_EQ(dir.read(file.index), file.entries);
 }
 
+// Of the seven data files, those that `purged` does not name hold the bytes
+// they had in `before`, marked records included, and so do their indexes.
+void expect_others_untouched(const TempDir& dir, const std::map<std::string, std::string>& before,
+                             const std::vector<std::string_view>& purged) {
+  for (const Rebuilt& file : rebuilt_files()) {
+    if (std::find(purged.begin(), purged.end(), file.data) != purged.end()) continue;
+    SCOPED_TRACE(file.data);
+    EXPECT_EQ(dir.get(file.data), before.at(std::string(file.data)));
+    EXPECT_EQ(dir.get(file.index), before.at(std::string(file.index)));
+  }
+}
+
 // Nothing of the reorganisation is left behind.
 void expect_nothing_pending(const TempDir& dir) {
   testing::expect_no_work_files(dir);
@@ -238,21 +251,34 @@
 
 using Programs = std::vector<std::string>;
 
-TEST(Reorganise, OnlyTheAttendanceFlagRebuildsTheAttendanceFileAlone) {
-  TempDir dir;
-  write_files(dir);
-  std::string before_incident = dir.read("KZR04001.DAT");
-  std::string before_response = dir.read("KZR25003.DAT");
-  dir.write("DELREC.DAT", "1,0,0,0,0,0,0,1,0,0\r\n");
-
-  testing::RunResult run = testing::run_keys(dir, "KZA25000", "{F1}");
-  EXPECT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(run.chain, (Programs{"KZA25000", "KZSORT", "KZA25000", "LOGHOME"}));
-  expect_rebuilt(dir, rebuilt_files()[4]);
-  // The other files keep their marked records until their own flag is set.
-  EXPECT_EQ(dir.read("KZR04001.DAT"), before_incident);
-  EXPECT_EQ(dir.read("KZR25003.DAT"), before_response);
-  expect_nothing_pending(dir);
+TEST(Reorganise, EachFlagAloneRebuildsItsFileAndLeavesTheOtherSix) {
+  // The purge list of each file alone, in the order of rebuilt_files().
+  const std::vector<std::string> lists = {
+      "1,0,1,0,0,0,0,0,0,0\r\n",  // KZR04001.DAT
+      "1,0,0,1,0,0,0,0,0,0\r\n",  // KZR04002.DAT
+      "1,0,0,0,1,0,0,0,0,0\r\n",  // KZR04003.DAT
+      "1,0,0,0,0,1,0,0,0,0\r\n",  // KZR04004.DAT
+      "1,0,0,0,0,0,0,1,0,0\r\n",  // KZR25002.DAT
+      "1,0,0,0,0,0,0,0,1,0\r\n",  // KZR25003.DAT
+      "1,0,0,0,0,0,0,0,0,1\r\n",  // KZR25004.DAT
+  };
+  const std::vector<Rebuilt> files = rebuilt_files();
+  ASSERT_EQ(lists.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].data);
+    TempDir dir;
+    write_files(dir);
+    dir.write("DELREC.DAT", lists[i]);
+    const std::map<std::string, std::string> before = testing::files_in(dir);
+
+    testing::RunResult run = testing::run_keys(dir, "KZA25000", "{F1}");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.chain, (Programs{"KZA25000", "KZSORT", "KZA25000", "LOGHOME"}));
+    expect_rebuilt(dir, files[i]);
+    // The other files keep their marked records until their own flag is set.
+    expect_others_untouched(dir, before, {files[i].data});
+    expect_nothing_pending(dir);
+  }
 }
 
 TEST(Reorganise, AllSevenFlagsRebuildEveryFileStepByStep) {
@@ -409,9 +435,12 @@
     TempDir dir;
     write_files(dir);
     dir.write("DELREC.DAT", "1,0,1,0,0,0,0,1,0,0\r\n");
+    const std::map<std::string, std::string> before = testing::files_in(dir);
     // The first start rebuilds the incident file and asks for its sort,
     // which never happens: its flag stays set.
     ASSERT_EQ(start_once(dir).chain.next, "KZSORT");
+    // One start rebuilds one file: the attendance file still waits.
+    expect_others_untouched(dir, before, {"KZR04001.DAT"});
     // The rebuild writes the index in order already; one left out of order
     // (as an older rebuild left it for the sort) must be put in order too.
     EXPECT_EQ(dir.read("KZR04001.IDX"), index_entries({{"5     01", 2}, {"77    00", 1}}));
@@ -428,6 +457,7 @@
                                                   "KZA25000", "LOGHOME"}));
     expect_rebuilt(dir, rebuilt_files()[0]);
     expect_rebuilt(dir, rebuilt_files()[4]);
+    expect_others_untouched(dir, before, {"KZR04001.DAT", "KZR25002.DAT"});
     expect_nothing_pending(dir);
   }
 }
@@ -518,8 +548,7 @@
 TEST(Reorganise, FileThatCannotBeRebuiltStopsTheRunAndKeepsItsFlags) {
   TempDir dir;
   write_files(dir);
-  std::string attendance_before = dir.read("KZR25002.DAT");
-  std::string index_before = dir.read("KZR25002.IDX");
+  const std::map<std::string, std::string> before = testing::files_in(dir);
   dir.write("DELREC.DAT", "1,0,0,0,0,0,0,1,0,1\r\n");
   // A work file that cannot be emptied: a directory holding a file.
   std::filesystem::create_directory(dir / "KZR25002.TMP");
@@ -530,8 +559,9 @@
   EXPECT_TRUE(start.notice.starts_with("FILE REORGANISATION STOPPED AT KZR25002.DAT: "))
       << start.notice;
   EXPECT_LE(start.notice.size(), 80u);
-  EXPECT_EQ(dir.read("KZR25002.DAT"), attendance_before);
-  EXPECT_EQ(dir.read("KZR25002.IDX"), index_before);
+  // No file is purged: neither the one that failed nor KZR25004.DAT, whose
+  // flag comes after it.
+  expect_others_untouched(dir, before, {});
   EXPECT_EQ(dir.get("DELREC.DAT"), "1,0,0,0,0,0,0,1,0,1\r\n");
   EXPECT_FALSE(dir.exists("KZSORTK.DAT"));
 }
